The Next and Previous tests at the ends of a category set only the position, so the page still displays its opening item before the step. A step that ends on that item could leave it undrawn and still pass. Start each step from a page that really shows the item being left.

Both parameterized tests open the page, write `12 * c.from` into `w().i`, click once and call `expectItemShown(c.cat, c.to)`. Writing `i` moves only the number that the step reads. The labels and the picture stay as the page drew them when it opened, and it opens on item 0. When `c.to` is 0, which is the case for Next past the last item and for Previous from item 1, the expected texts and picture are therefore already there before the click. Only the check on `i` depends on the step.

Take a Next case in category 1 from item 11 to item 0. At present `i` becomes 132 while the page still displays item 0. A step that sets `i` back to 0 but never redraws the labels or the picture would pass. With the new setup `i` is set to 0 and Previous is clicked, which brings the page to item 11 with `i` at 132, and `expectItemShown` confirms that. The Next click must then replace item 11's texts and picture with item 0's, so the same faulty step fails.

I reach the starting item by the opposite button from `c.to`, because that works for every case without a category size or a special branch for item 0. Setting `i` to `c.from - 1` and always clicking Next would need such a branch when `c.from` is 0. Checking the timeline for the moment the labels are cleared would also expose a missing redraw, but it would repeat timing checks that probably belong to the step timeline test.

In the Previous test from item 0 to item 11, `i` starts at 132, Next wraps to item 0, and Previous has to bring item 11 back. The setup check proves less there, because item 0 is also the opening item, but the final check is still sound since item 11 was not on the page before. Each case now runs one more step, which costs only virtual time on the headless clock. The final expectations stay as they are, and the comment about setting the position has to describe the new setup.

@@ -109,11 +109,15 @@
 
 class WrapTest : public VocabularyTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// The step at each end of a category; the page is put on the item by setting the position it reads.
+// The step at each end of a category. The page opens on item 0, which is also where Next leads from the last item,
+// so the page is first made to show the item stepped from: the position it reads is set to the item the step leads
+// to, and the opposite button goes back from there. What the page shows in the end then comes from the step itself.
 TEST_P(WrapTest, Next) {
   const WrapCase& c = GetParam();
   ASSERT_TRUE(openPage(c.cat));
-  w().i = 12 * c.from;
+  w().i = 12 * c.to;
+  ASSERT_TRUE(clickAndFinish("btnHolPrev"));
+  expectItemShown(c.cat, c.from);
   ASSERT_TRUE(clickAndFinish("btnHolNext"));
   expectItemShown(c.cat, c.to);
 }
@@ -131,10 +135,13 @@
 
 class PrevWrapTest : public WrapTest {};
 
+// The same with the buttons exchanged: Next brings the page to the item stepped from, Previous is the step tested.
 TEST_P(PrevWrapTest, Previous) {
   const WrapCase& c = GetParam();
   ASSERT_TRUE(openPage(c.cat));
-  w().i = 12 * c.from;
+  w().i = 12 * c.to;
+  ASSERT_TRUE(clickAndFinish("btnHolNext"));
+  expectItemShown(c.cat, c.from);
   ASSERT_TRUE(clickAndFinish("btnHolPrev"));
   expectItemShown(c.cat, c.to);
 }
